The tests for the session table and picker leave several promises in the headers unchecked. Turning the service's sessions into rows is untested, as is the plovet name in the attach hint. The space and Esc keys are missing from the selector cases, and so is a list with a single session. An empty attach target is not covered either, nor are the exact lengths at which commands and directories are shortened. Please extend the tests to cover these, along with byte-order sorting and the edges of the table width. A regression there would otherwise go unnoticed. The program's behaviour must not change.

The headers state the behaviour of the session listing quite precisely, and the present checks follow only part of it. The cases are mostly typical values: a long directory, a middling terminal width, the enter key, a command prefix shared by two sessions. What is missing is the other half of several documented sentences, such as "enter or space", "q, esc and ctrl+c", and the attach hint that names the plovet. I want those halves pinned without touching the program.

The most basic gap is the step before any table exists. `SessionItemFrom` and `SessionItemsFrom` turn the service's `plovets::Session` into rows, and `SessionItem` has the same eight fields as that struct. A forgotten field would compile without complaint, because each member has a default. The formatting tests would not notice either, since `Items()` builds its rows directly.

For the conversion I give each field a value that differs from its default, and I compare the fields one by one. If `TTY` were dropped it would read false instead of true, and if `LastActivity` were filled from `Created` it would show an age of two hours instead of four seconds. A second session that sets only its ID and command checks that the missing optional time stays missing and that the order of the list survives. This needs `sdk/sessions.h`. `sessions_table.h` already brings it in, but the test now names the type itself, so it should include the header directly.

Sorting deserves a small test of its own. The header promises byte order, with "10" before "100" before "9". Digits alone cannot tell byte order from a comparison that ignores case. With "b" and "B" in the list, byte order puts "B" first, and the whole expected sequence fits in one string that reads well when it fails.

For the cells, the long directory `/srv/applications/production/current/web` is far beyond the limit, so it would be shortened in the same way if the comparison were off by one. The header says a directory is cut beyond 30 bytes. `/srv/applications/current/webs` is exactly 30 bytes and must come back whole. `/srv/applications/current/sites` is 31 bytes and must become `/srv/applica/.../current/sites`, which is the first 12 bytes, the five-byte marker and the last 13 bytes.

Commands get the same pair around their limit of 24 bytes. The 24 letters from a to x stay as they are, while the 25 letters from a to y become the first 21 letters plus three dots. I also add a directory that contains an escape byte. The header promises that `FormatWorkdir` drops control characters, and `/srv/\x1b[2Japp` should show as `/srv/[2Japp`: the escape byte goes and the printable rest stays.

The width check already covers 0, -3, 50, 75 and 120. If the "unknown" case were widened by mistake to include 1, none of those inputs would reveal it, although a width of 1 is known and must give 60. I add 1, the two bounds 60 and 90, and the values next to them: 61 and 89 pass through, and 91 falls to 90. The list is then too long to sit inside the loop header, so it gets a name, while the loop still prints the failing input.

`RenderSessionsPlain` has a fourth parameter, `plovet_name`, and the existing calls never pass it. The header says that the attach hint names the plovet with `-s`, but it does not give the exact line. I therefore take the line under the "To attach to a session:" heading and require it to contain `attach`, `-s`, the name and `<session_id>`. A full golden string would pin an argument order that no documentation promises.

Around that line I can be strict. Everything up to and including the heading must equal the output without a name, so the table itself is shown not to depend on it. An empty list must still give exactly `kNoSessionsText` when a name is passed, because the header describes fixed lines for that case. The new test sets the colourless renderer first, as the other rendering tests do, so it does not depend on which test ran before it.

In the selector, only enter is tried as the choosing key, and only "q" and ctrl+c as leaving keys. I turn the enter block into a loop over "\r" and " ", keeping each of its checks, and I add "\x1b" to the leaving keys. A lone Esc is held by `KeyDecoder` until it is flushed. `KeyOf` probably handles that already, because a helper that takes raw bytes has to deal with the case, and a missing key would fail loudly there. Each loop gets a `SCOPED_TRACE`, since otherwise a failure would not say which key caused it.

The endings should also exclude each other. At present nothing says that "k" leaves `selected()` empty or that enter leaves `kill_target()` empty, and a caller that looks at both could attach to a session it was asked to kill. I check the other outcome after each ending. I do not assert `quit()` after a choice, because the header does not say what it holds then.

A list with one session is the smallest one where wrapping matters. Tab and shift+tab must come back to row 0, and the arrows must stop there, so after each of the four keys the cursor is still 0. I then choose the row with the space key to show that the model is still usable. I leave out a selector without any rows, since the header of `RunSessionSelector` documents "no sessions available" as its own error, and the model itself promises nothing for that case.

`ChooseSession` matches the beginning of a command, but the present targets cannot prove it. "node " stands at the front of both node commands and "Node" occurs nowhere, so a search anywhere in the text would give the same answers. With "a.js", a correct prefix match finds nothing and sets the count to 0, while a substring search would return session 1 with a count of 1. The full text "node a.js" must give session 1 with a count of 1, and an empty target must match all three sessions and pick session 2, the oldest.

The order of these calls matters because `matches` is shared. The existing miss for "Node" is only convincing if the count was not already 0 beforehand. I therefore put "a.js" right after the call that left 2, and the empty target, which leaves 3, just before "Node". Both misses then prove that the function wrote the 0 itself.

@@ -14,6 +14,7 @@
 #include "client/commands/exec/sessions.h"
 #include "lib/tui/key.h"
 #include "lib/tui/renderer.h"
+#include "sdk/sessions.h"
 
 namespace plovet::commands {
 namespace {
@@ -50,6 +51,14 @@
       {FormatWorkdir("/home/plovet/src"), "~/src"},
       {FormatWorkdir("/home/plovetx"), "/home/plovetx"},
       {FormatWorkdir("/srv/applications/production/current/web"), "/srv/applica/.../n/current/web"},
+      // The longest text that stays whole, then one byte more: 24 and 25 bytes for a command, 30
+      // and 31 for a directory.
+      {FormatCommandForDisplay("abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvwx"},
+      {FormatCommandForDisplay("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrstu..."},
+      {FormatWorkdir("/srv/applications/current/webs"), "/srv/applications/current/webs"},
+      {FormatWorkdir("/srv/applications/current/sites"), "/srv/applica/.../current/sites"},
+      // Only the control byte goes; the printable rest of the sequence stays.
+      {FormatWorkdir("/srv/\x1b[2Japp"), "/srv/[2Japp"},
       {FormatTimeAgo(Ago(std::chrono::milliseconds(59'900)), kNow), "59s ago"},
       {FormatTimeAgo(Ago(std::chrono::minutes(90)), kNow), "1h ago"},
       {FormatTimeAgo(Ago(std::chrono::minutes(59)), kNow), "59m ago"},
@@ -68,11 +77,60 @@
   // 13 = 30.
   EXPECT_EQ(FormatWorkdir("/srv/applications/production/current/web").size(), 30U);
   // A width of zero or less gives 90; the others are held between 60 and 90, so 50 rises to 60, 75
-  // stays and 120 falls to 90.
-  for (auto [in, want] :
-       std::vector<std::pair<int, int>>{{0, 90}, {-3, 90}, {50, 60}, {75, 75}, {120, 90}}) {
+  // stays and 120 falls to 90. A width of 1 is known, however narrow, so it gives 60 and not 90.
+  // The bounds themselves and their neighbours inside the range stay.
+  const std::vector<std::pair<int, int>> widths = {
+      {0, 90},  {-3, 90}, {1, 60},  {50, 60}, {60, 60},  {61, 61},
+      {75, 75}, {89, 89}, {90, 90}, {91, 90}, {120, 90},
+  };
+  for (auto [in, want] : widths) {
     EXPECT_EQ(GetTableWidth(in), want) << in;
   }
+}
+
+// Every field of the first session differs from its default, so a field that is left out shows. The
+// second sets only its ID and command and must keep the defaults for the rest.
+TEST(SessionItems, CopyTheFieldsAndOrderOfTheService) {
+  const plovets::Session first{.ID = "7",
+                               .Command = "/usr/bin/top -d 1",
+                               .Workdir = "/srv",
+                               .Created = Ago(std::chrono::hours(2)),
+                               .BytesPerSecond = 12.5,
+                               .IsActive = true,
+                               .LastActivity = Ago(seconds(4)),
+                               .TTY = true};
+  const plovets::Session second{.ID = "3", .Command = "bash"};
+
+  const SessionItem item = SessionItemFrom(first);
+  EXPECT_EQ(item.ID, "7");
+  EXPECT_EQ(item.Command, "/usr/bin/top -d 1");
+  EXPECT_EQ(item.Workdir, "/srv");
+  EXPECT_TRUE(item.Created.Equal(Ago(std::chrono::hours(2))));
+  EXPECT_EQ(item.BytesPerSecond, 12.5);
+  EXPECT_TRUE(item.IsActive);
+  ASSERT_TRUE(item.LastActivity);
+  EXPECT_TRUE(item.LastActivity->Equal(Ago(seconds(4))));
+  EXPECT_TRUE(item.TTY);
+
+  const std::vector<SessionItem> items = SessionItemsFrom({first, second});
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].ID, "7");
+  EXPECT_EQ(items[1].ID, "3");
+  EXPECT_TRUE(items[1].Created.IsZero());
+  EXPECT_FALSE(items[1].IsActive);
+  EXPECT_FALSE(items[1].LastActivity);
+  EXPECT_FALSE(items[1].TTY);
+}
+
+// Upper case comes before lower case in byte order, which a comparison without case would miss.
+TEST(SessionItems, SortByIDInByteOrder) {
+  std::vector<SessionItem> items = {
+      {.ID = "b"}, {.ID = "9"}, {.ID = "B"}, {.ID = "100"}, {.ID = "10"}};
+  SortSessionItemsByID(items);
+  std::string order;
+  for (const auto& item : items)
+    order += item.ID + " ";
+  EXPECT_EQ(order, "10 100 9 B b ");
 }
 
 // The order 10, 9, 100 is sorted neither as numbers nor as text, so a table that reordered its
@@ -116,6 +174,24 @@
             "  plovet exec --tty /bin/bash\n");
   // With no sessions the fixed text stands alone, without heading or hints.
   EXPECT_EQ(RenderSessionsPlain({}, 60, kNow), kNoSessionsText);
+}
+
+// The hint must hold the flag and the name; their place within the line is left open.
+TEST(SessionsPlain, NamesThePlovetInTheAttachHint) {
+  tui::SetDefaultRenderer(tui::Renderer{.profile = tui::ColorProfile::kNone});
+  const std::string heading = "To attach to a session:\n";
+  const std::string plain = RenderSessionsPlain(Items(), 60, kNow);
+  const std::string named = RenderSessionsPlain(Items(), 60, kNow, "box");
+  const std::size_t at = named.find(heading);
+  ASSERT_NE(at, std::string::npos) << named;
+  // The table and the heading do not depend on the name.
+  const std::size_t hint = at + heading.size();
+  EXPECT_EQ(named.substr(0, hint), plain.substr(0, hint));
+  const std::string line = named.substr(hint, named.find('\n', hint) - hint);
+  for (const char* part : {"attach", "-s", "box", "<session_id>"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  // Without sessions there is no attach hint, so the name changes nothing.
+  EXPECT_EQ(RenderSessionsPlain({}, 60, kNow, "box"), kNoSessionsText);
 }
 
 // Bytes that yield no key at once are flushed as if the wait for more had run out. Only the first
@@ -176,21 +252,44 @@
   ASSERT_TRUE(kill.kill_target());
   EXPECT_EQ(kill.kill_target()->ID, "100");
   EXPECT_EQ(kill.View().find("navigate"), std::string::npos);
-
-  SessionSelectorModel enter = m;
-  EXPECT_TRUE(enter.Update(KeyOf("\r")));
-  ASSERT_TRUE(enter.selected());
-  EXPECT_EQ(enter.selected()->ID, "100");
-  EXPECT_EQ(enter.View().find("→"), std::string::npos);
-
-  // "\x03" is the byte a terminal sends for Ctrl+C; it must quit like "q" and leave nothing
-  // selected.
-  for (std::string_view quit : {"q", "\x03"}) {
+  EXPECT_FALSE(kill.selected());
+
+  // Enter and the space key choose alike.
+  for (std::string_view choose : {"\r", " "}) {
+    SCOPED_TRACE(testing::PrintToString(choose));
+    SessionSelectorModel chosen = m;
+    EXPECT_TRUE(chosen.Update(KeyOf(choose)));
+    ASSERT_TRUE(chosen.selected());
+    EXPECT_EQ(chosen.selected()->ID, "100");
+    EXPECT_FALSE(chosen.kill_target());
+    EXPECT_EQ(chosen.View().find("→"), std::string::npos);
+  }
+
+  // "\x03" is the byte a terminal sends for Ctrl+C, and "\x1b" with nothing after it is the Esc
+  // key; both must quit like "q" and leave nothing selected or to kill.
+  for (std::string_view quit : {"q", "\x03", "\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(quit));
     SessionSelectorModel q = m;
     EXPECT_TRUE(q.Update(KeyOf(quit)));
     EXPECT_TRUE(q.quit());
     EXPECT_FALSE(q.selected());
-  }
+    EXPECT_FALSE(q.kill_target());
+  }
+}
+
+// With one row, wrapping and stopping both end where they began.
+TEST(SessionSelectorModel, KeepsTheCursorOnASingleSession) {
+  const std::vector<SessionItem> items = {
+      {.ID = "5", .Command = "bash", .Created = Ago(seconds(20))},
+  };
+  SessionSelectorModel m(items, 60, kNow);
+  for (std::string_view key : {"\t", "\x1b[Z", "\x1b[B", "\x1b[A"}) {
+    m.Update(KeyOf(key));
+    EXPECT_EQ(m.cursor(), 0U) << testing::PrintToString(key);
+  }
+  EXPECT_TRUE(m.Update(KeyOf(" ")));
+  ASSERT_TRUE(m.selected());
+  EXPECT_EQ(m.selected()->ID, "5");
 }
 
 TEST(ChooseSession, PrefersTheIDThenTheOldestCommandMatch) {
@@ -212,6 +311,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ID, "2");
   EXPECT_EQ(matches, 2U);
+  // "a.js" stands inside a command but does not begin one.
+  EXPECT_EQ(ChooseSession(items, "a.js", kNow, &matches), nullptr);
+  EXPECT_EQ(matches, 0U);
+  // A whole command fits itself alone.
+  s = ChooseSession(items, "node a.js", kNow, &matches);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, "1");
+  EXPECT_EQ(matches, 1U);
+  // An empty target begins all three commands, so the oldest session wins. It also leaves a count
+  // other than 0 for the miss below to overwrite.
+  s = ChooseSession(items, std::string(), kNow, &matches);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ID, "2");
+  EXPECT_EQ(matches, 3U);
   // Matching respects case; a miss gives null and a count of 0.
   EXPECT_EQ(ChooseSession(items, "Node", kNow, &matches), nullptr);
   EXPECT_EQ(matches, 0U);
